When a set, king square, count or material total disagrees with `Board`, `RequireBoardInvariants` prints only a general message such as "a piece set disagrees with Board" and aborts. It does not say which variable is wrong or what it holds, so the developer has to reproduce the failure in a debugger.

For these faults, and for a square that holds no piece code, the abort output should also identify the offending variable or square and its value. For a disagreement it should add the value `Board` implies. The existing message line and the results of `BoardInvariantFault` must stay as they are.

`DerivedVariableFault` compares the position with what `ReadBoard` rebuilds, and each group of comparisons ends in one fixed string. At the moment of the comparison both the stored value and the rebuilt value are at hand, but only the string leaves the function. `RequireBoardInvariants` then prints that string with `where` and aborts, so the values are lost with the process.

The strings are also broad. "a piece set disagrees with Board" covers ten piece codes, because the comparison runs from `WHITE_PAWN` up to but not including `WHITE_KING`. "an occupancy set disagrees with Board" covers four layouts, and "a count or the material disagrees with Board" covers five numbers. For a bad make or unmake, knowing which of these is wrong is most of the diagnosis.

Take the starting position after the white pawn goes from e2 to e4, with a faulty move that updates `Board` but not `PieceBB`. Today the output ends with "a piece set disagrees with Board" and nothing more. With the new behaviour a second line reads "PieceBB[1] holds 0x000000000000ff00, Board gives 0x000000000800f700". The stored set still has all eight pawns on the second rank, while the rebuilt one has the e2 bit cleared and the e4 bit set, so the missed update is obvious.

A numeric case works the same way. If `KingSquare[WHITE]` is 60 and `Board` has the white king on square 62, the message today is "a king square disagrees with Board". The added line is "KingSquare[1] holds 60, Board gives 62". Squares, counts and material are small numbers that read best in decimal, whereas a bitboard is only legible in hexadecimal. I therefore want two `ValueText` overloads: the `u8` variables promote to `int` and come out in decimal, and the `u64` sets come out as sixteen hexadecimal digits.

I could have `RequireBoardInvariants` run a second round of comparisons after a fault and print whatever differs. That would leave two lists of variables to keep in step, and a variable added to one and forgotten in the other would give a message without values. It is better for the comparison that detects the fault to describe it as well. A small helper, `Differs`, returns whether two values differ and, when they do, writes the description into a string owned by the caller. The conditions keep their form, with each `!=` replaced by a call, and the messages stay where they are.

The public function has to keep its signature and its results, since the fuzzing code and the board tests take a plain `const char*` from `BoardInvariantFault`. I move its body into an internal `FirstFault` that also takes the detail string. `BoardInvariantFault` calls it and discards the detail. The returned pointer still refers to a string literal, so destroying the local `std::string` does not affect it.

The order of the groups must not change, because a position with several faults has to report the same one as before. I keep the sequence of piece sets, colour sets, occupancy, king squares and counts. Within a group, the `||` operator stops at the first difference, so the detail describes exactly the comparison that produced the message. The `std::equal` call becomes a loop over the same range of codes, because `std::equal` cannot say where the sequences part. As nothing else in the function needs `<algorithm>`, I swap that include for `<string>`, after checking that the rest of the code does not depend on it.

The check for a square with no piece code needs a little more. `ReadBoard` only sets `badCode` to true, which loses the square. I replace the flag with `badSquare`, which starts at -1 and keeps the first offending square. `Board` has no rebuilt counterpart to compare with, so the detail gives only the stored value. If `Board[12]` is 13, the second line is "Board[12] holds 13". Such a code is still skipped before it can index anything, exactly as now.

Comparison semantics need some care, because the stored counters are `u8` and the rebuilt ones are `int`. The helper is a template that takes both types as they are, so a `u8` is promoted to `int` before the comparison, as in the present expressions. Casting the rebuilt value down to `u8` would be wrong, since it could hide a total that no longer fits. It would also change a missing king: `fresh.kings` probably keeps a negative marker when `Board` has no king of that side, and the promoted comparison still sees that as different from any stored square and prints it as a negative number.

I leave the key checks and the king-safety check without a second line. The key messages probably already name the variable concerned, and `HashKey` may legitimately carry the keys of lost castling rights, so there is no single expected value to print for it. For these faults the detail stays empty, and `RequireBoardInvariants` prints the second line only when there is something in it.

The first line of the abort output keeps its text and format. The test file already has a death test on `RequireBoardInvariants`, which probably matches part of that line, and a following line should not disturb it. The cost on the normal path is small: when the values are equal, `Differs` returns before it builds any text, and the occupancy is still rotated three times per check. The opening comment of the file says that the message is printed, so it should mention the values too.

A test should corrupt one entry of `PieceBB` and expect the variable, its index and both values in the death output. Further cases should cover a wrong king square in decimal, a wrong rotated occupancy set shown without an index, and an out-of-range code that names the first bad square when there are two. It is also worth pinning that `BoardInvariantFault` returns the same strings for these positions as it does today.

@@ -2,13 +2,14 @@
  * Rebuilds in one pass over Board everything derivable from it, then compares the position against
  * it in a fixed order: the piece and colour sets, the four occupancy layouts, king squares, counts
  * and material, then the hash keys and the history's top key, then king safety. The first mismatch
- * is returned as a message, and RequireBoardInvariants prints it and aborts.
+ * is returned as a message, and RequireBoardInvariants prints it, with the variable and values behind
+ * a disagreement with Board, and aborts.
  */
 #include "board/board_invariants.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -31,7 +32,8 @@
   int pieceMaterial[2] = {};
   int totalMaterial = 0;
   PieceKeys keys = {0, 0};
-  bool badCode = false;
+  // The first square with an out-of-range code, -1 when there is none.
+  int badSquare = -1;
 };
 
 FreshPosition ReadBoard(Position& pos) {
@@ -42,7 +44,7 @@
     if (code == EMPTY) continue;
     // An out-of-range code is flagged and skipped, so it never indexes the arrays.
     if (code >= PIECE_CODE_COUNT) {
-      fresh.badCode = true;
+      if (fresh.badSquare < 0) fresh.badSquare = square;
       continue;
     }
     fresh.pieces[code] |= SquareBit(square);
@@ -94,27 +96,62 @@
   return false;
 }
 
-const char* DerivedVariableFault(Position& pos, const FreshPosition& fresh) {
+// Squares, counts, material and codes are shown in decimal, sets in hexadecimal.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(u64 value) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The index of a variable that is not an array.
+constexpr int NO_INDEX = -1;
+
+std::string HoldsText(const char* variable, int index, const std::string& value) {
+  const std::string subscript = index == NO_INDEX ? "" : "[" + std::to_string(index) + "]";
+  return variable + subscript + " holds " + value;
+}
+
+// True when a variable holds another value than Board gives; detail then names it and both values.
+template <typename Stored, typename Fresh>
+bool Differs(const char* variable, int index, Stored stored, Fresh fresh, std::string& detail) {
+  if (stored == fresh) return false;
+  detail = HoldsText(variable, index, ValueText(stored)) + ", Board gives " + ValueText(fresh);
+  return true;
+}
+
+const char* DerivedVariableFault(Position& pos, const FreshPosition& fresh, std::string& detail) {
   const u64 all = fresh.colour[BLACK] | fresh.colour[WHITE];
-  if (fresh.badCode) return "a square holds no piece code";
+  if (fresh.badSquare >= 0) {
+    detail = HoldsText("Board", fresh.badSquare, ValueText(pos.Board[fresh.badSquare]));
+    return "a square holds no piece code";
+  }
   // Only the codes below WHITE_KING are compared here; the king squares are checked below.
-  if (!std::equal(pos.PieceBB + WHITE_PAWN, pos.PieceBB + WHITE_KING, fresh.pieces + WHITE_PAWN)) {
-    return "a piece set disagrees with Board";
+  for (int code = WHITE_PAWN; code < WHITE_KING; ++code) {
+    if (Differs("PieceBB", code, pos.PieceBB[code], fresh.pieces[code], detail)) {
+      return "a piece set disagrees with Board";
+    }
   }
-  if (pos.ColourBB[WHITE] != fresh.colour[WHITE] || pos.ColourBB[BLACK] != fresh.colour[BLACK]) {
+  if (Differs("ColourBB", WHITE, pos.ColourBB[WHITE], fresh.colour[WHITE], detail) ||
+      Differs("ColourBB", BLACK, pos.ColourBB[BLACK], fresh.colour[BLACK], detail)) {
     return "a colour set disagrees with Board";
   }
   // Each check rotates the occupancy three times, 64 steps each.
-  if (pos.Occupied != all || pos.OccupiedByFile != RotateToFiles(all) || pos.OccupiedDiagUp != RotateToDiagUp(all) ||
-      pos.OccupiedDiagDown != RotateToDiagDown(all)) {
+  if (Differs("Occupied", NO_INDEX, pos.Occupied, all, detail) ||
+      Differs("OccupiedByFile", NO_INDEX, pos.OccupiedByFile, RotateToFiles(all), detail) ||
+      Differs("OccupiedDiagUp", NO_INDEX, pos.OccupiedDiagUp, RotateToDiagUp(all), detail) ||
+      Differs("OccupiedDiagDown", NO_INDEX, pos.OccupiedDiagDown, RotateToDiagDown(all), detail)) {
     return "an occupancy set disagrees with Board";
   }
-  if (pos.KingSquare[WHITE] != fresh.kings[WHITE] || pos.KingSquare[BLACK] != fresh.kings[BLACK]) {
+  if (Differs("KingSquare", WHITE, pos.KingSquare[WHITE], fresh.kings[WHITE], detail) ||
+      Differs("KingSquare", BLACK, pos.KingSquare[BLACK], fresh.kings[BLACK], detail)) {
     return "a king square disagrees with Board";
   }
-  if (pos.PawnCount[WHITE] != fresh.pawns[WHITE] || pos.PawnCount[BLACK] != fresh.pawns[BLACK] ||
-      pos.PieceMaterial[WHITE] != fresh.pieceMaterial[WHITE] ||
-      pos.PieceMaterial[BLACK] != fresh.pieceMaterial[BLACK] || pos.TotalMaterial != fresh.totalMaterial) {
+  if (Differs("PawnCount", WHITE, pos.PawnCount[WHITE], fresh.pawns[WHITE], detail) ||
+      Differs("PawnCount", BLACK, pos.PawnCount[BLACK], fresh.pawns[BLACK], detail) ||
+      Differs("PieceMaterial", WHITE, pos.PieceMaterial[WHITE], fresh.pieceMaterial[WHITE], detail) ||
+      Differs("PieceMaterial", BLACK, pos.PieceMaterial[BLACK], fresh.pieceMaterial[BLACK], detail) ||
+      Differs("TotalMaterial", NO_INDEX, pos.TotalMaterial, fresh.totalMaterial, detail)) {
     return "a count or the material disagrees with Board";
   }
   return nullptr;
@@ -130,22 +167,30 @@
   return nullptr;
 }
 
+// The message of the first fault; detail stays empty for the faults of keys and king safety.
+const char* FirstFault(Position& pos, std::string& detail) {
+  const FreshPosition fresh = ReadBoard(pos);
+  if (const char* fault = DerivedVariableFault(pos, fresh, detail)) return fault;
+  if (const char* fault = KeyFault(pos, fresh)) return fault;
+  if (SideNotToMoveAttacked(pos)) return "the side that moved left its king attacked";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* BoardInvariantFault(Position& pos) {
-  const FreshPosition fresh = ReadBoard(pos);
-  if (const char* fault = DerivedVariableFault(pos, fresh)) return fault;
-  if (const char* fault = KeyFault(pos, fresh)) return fault;
-  if (SideNotToMoveAttacked(pos)) return "the side that moved left its king attacked";
-  return nullptr;
+  std::string detail;
+  return FirstFault(pos, detail);
 }
 
 // Carries no en-passant or castling keys.
 PieceKeys KeysOfPieces(Position& pos) { return ReadBoard(pos).keys; }
 
 void RequireBoardInvariants(Position& pos, const char* where) {
-  const char* fault = BoardInvariantFault(pos);
+  std::string detail;
+  const char* fault = FirstFault(pos, detail);
   if (!fault) return;
   std::fprintf(stderr, "board invariant broken %s: %s\n", where, fault);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::abort();
 }
